The layout check accepts a long option only when its name is typed in full. Names such as `--from-copybook` are tedious to type, and `--kin=3:AB` is refused as unknown although it can only mean `--kind`. Long options should also be accepted when cut short, as users expect from other command-line tools, provided the shortened name fits a single option. This should work with `=value` and with the value as the next argument. A shortened name that fits several options stays refused as unknown. When a shortened option lacks its argument, the refusal should give the full name. Full names must work as before.

Today `Match` has two ways to find a row. The first loop compares the whole argument with `row.Name`, and the second accepts an argument that starts with `row.Name` and carries a glued value. Both need the complete name to be present in the argument. A long name that is missing even its last letter therefore passes through both loops, and `Match` returns null.

Take `--kin=3:AB` as an example. It equals no name, so the first loop finds nothing. In the second loop `argument.starts_with(row.Name)` is false for the `--kind` row, because the fourth character after the dashes would have to be part of the name and the argument has already reached `=`. The scan then sets `UnknownOption` with the text `--kin=3:AB`, although only one option can be meant.

The direction of the comparison is the cause. The second loop asks whether the argument begins with the name, whereas a shortened name requires asking whether the name begins with what the user typed. That question is only meaningful once the typed name is separated from its value. So for a long argument I split at the first `=` before I look at any row, and I search with the part in front of it.

The search belongs in a function of its own, `FindLongRow`, which knows nothing about values. It returns at once on an exact name. Otherwise it remembers the first row that the typed name begins, and it notes whether a later row fits as well. It must not stop at the second candidate, because an exact name may still follow further down the table, and an exact name has to win wherever its row stands. This keeps the guarantee that the present comment gives for exact names.

Two fitting rows are not always a conflict. The table already gives one member two spellings, `-f` and `-F`, and a long option could gain an alias in the same way. I therefore compare the `Flag` and `Value` members of the two rows, and only rows that fill different members make the name ambiguous. If they fill the same member, the first row is as good as the other, since the scan uses just those pointers to store the result.

The ambiguous case that matters in practice is `--from`, which begins both `--from-copybook` and `--from-schema`. Picking the first of them would silently read a file as the wrong kind of description, so `FindLongRow` returns null there. One more letter after the third dash settles it: `--from-s=columns.csv` stores `columns.csv` through the `--from-schema` row.

I considered giving ambiguity an outcome of its own. `OptionScan::Outcome` has `Scanned`, `UnknownOption` and `MissingArgument`, and it is declared in the header, which callers also depend on. A refusal as `UnknownOption` with the argument as typed is what `--from` gets today, so nothing changes for that input. A more specific message would be pleasant, but it is not needed to make the shortened names usable.

An argument such as `--=x` needs care. The part before `=` is just the two dashes, which every long name begins with. With the full table that would be ambiguous anyway, but `rows` is a parameter, and a table with a single long option would suddenly accept it. `FindLongRow` therefore requires more than the dashes themselves. The bare `--` is a separate matter, because the scan treats it as the end of the options before it calls `Match`.

Switches keep their strictness about values. At present a row without `Value` is skipped in the second loop, so `--help=yes` is unknown. In the new `MatchLong` the name resolves first, and a glued value on a row whose `Value` is null then gives an empty match. The same holds for `--hel=yes`, so cutting the name short does not make a switch accept something that its full name refuses. `--helpx` stays unknown too, since no name begins with it.

Short options do not take part in this. A short name is followed directly by its value, so `-fpara` means `para` and there is nothing to abbreviate. I keep the two loops for them in `MatchShort`, without the branch for `=`, and let `Match` choose by `IsLong(argument)`. A short argument has no second dash, so it can never start with a long row's name, and the loops can run over the whole table safely.

With three functions handing back a row, a glued value and a bool, the two output parameters become awkward. An `OptionMatch` struct carries all three, and an empty one means that no option fits. The `HasGlued` member is still necessary next to `Glued`, because `--kind=` gives an empty value that counts as given, and the scan must not take the next argument in that case. `Glued` is a view into the argument, which lives in the caller's vector for the whole scan, so its lifetime is no different from before.

The scan itself needs little. It reads the row and the glued value from the match, and a separate value follows the existing branch, so `--kin 3:AB` takes `3:AB` from the next argument. One detail deserves a change: when the argument is missing, the refusal currently repeats `argument`. For a shortened name the full one is more useful, so a final `--kin` yields `MissingArgument` with `--kind`. For a full name the text is identical, because that branch is reached only without a glued value, where a full name equals the argument.

There is a cost to accept. A shortened name that works today can become ambiguous when a new long option shares its beginning, so a script is safer with full names. I note this above the table, where a person adding a row will read it. A misspelling that happens to be a unique beginning also becomes valid, which is the purpose of the feature. The run code probably prints whatever `Option` holds, so it should need no adjustment, though that is worth checking.

Tests should pin `--kin=3:AB` and `--kin` followed by `3:AB` to the same stored value, and `--from` to `UnknownOption` with its own spelling. They should also cover `--=x` with a table of one long option, `--hel=yes` as unknown, and a trailing `--kin` that reports `--kind`. Two small custom tables complete the set: one where a longer name stands before a name that is its beginning, to prove that the exact name wins, and one with two long aliases for the same member, to prove that their shared beginning is accepted.

@@ -1,10 +1,10 @@
 /*
  * Reads the layout check's command line against a table of option rows and formats its usage and
  * help lines. ScanCheckOptions walks the arguments once: file names, and everything after "--", go
- * to FileNames in order, and the rest go through Match, which finds a row by exact name or with a
- * glued value. The row's member pointer then either sets a bool in CheckOptions or stores a string
- * in it. OptionHelpLines reads the same rows, so a row without Help (such as "-F") is accepted but
- * not listed.
+ * to FileNames in order, and the rest go through Match, which finds a row by its name, alone or
+ * with a glued value; a long name may be cut short as long as only one option fits. The row's
+ * member pointer then either sets a bool in CheckOptions or stores a string in it. OptionHelpLines
+ * reads the same rows, so a row without Help (such as "-F") is accepted but not listed.
  */
 #include "check/check_options.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each row fills exactly one of Flag and Value; "-F" has no Help, so it is matched like "-f" but
-// left out of the help text.
+// left out of the help text. Users may cut a long name short, so a new long name that begins like
+// an existing one makes their common beginning ambiguous.
 constexpr CheckOptionRow kRows[] = {
     {.Name = "-f",
      .Value = &CheckOptions::ParameterFileName,
@@ -47,39 +48,78 @@
     "--help | --version",
 };
 
+constexpr std::string_view kLongPrefix = "--";
+
+// The option that an argument names; Row is null when it names none.
+struct OptionMatch {
+  const CheckOptionRow* Row = nullptr;
+  std::string_view Glued = {};  // the value glued to the option ("--name=value", "-fvalue")
+  bool HasGlued = false;        // tells an empty glued value ("--name=") from none
+};
+
 bool IsLong(std::string_view name) {
-  return name.starts_with("--");
-}
-
-// The row whose option `argument` is, and the argument's value when it is
-// glued to the option ("--name=value", "-fvalue"); null when none is.
-const CheckOptionRow* Match(std::string_view argument, std::span<const CheckOptionRow> rows,
-                            std::string_view& glued, bool& has_glued) {
+  return name.starts_with(kLongPrefix);
+}
+
+// Whether two rows are spellings of one option: they fill the same member.
+bool SameTarget(const CheckOptionRow& a, const CheckOptionRow& b) {
+  return a.Flag == b.Flag && a.Value == b.Value;
+}
+
+// The row whose long name is `name` or, failing that, the one option whose
+// name begins with it; null when no option fits or several do.
+const CheckOptionRow* FindLongRow(std::string_view name, std::span<const CheckOptionRow> rows) {
+  // The dashes alone ("--=x") begin every long name and choose none.
+  if (name.size() <= kLongPrefix.size()) return nullptr;
+  const CheckOptionRow* found = nullptr;
+  bool ambiguous = false;
+  for (const CheckOptionRow& row : rows) {
+    if (row.Name == name) return &row;
+    if (!row.Name.starts_with(name)) continue;
+    // The search goes on after a second candidate, since a later row may still have the exact
+    // name. "--from" fits "--from-copybook" and "--from-schema", so it is ambiguous.
+    if (found == nullptr) {
+      found = &row;
+    } else if (!SameTarget(*found, row)) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Matches an argument that starts with a single '-'.
+OptionMatch MatchShort(std::string_view argument, std::span<const CheckOptionRow> rows) {
   // Exact names are tried over every row first, so an argument that equals a name is always that
   // option, even when another row's name is its prefix.
   for (const CheckOptionRow& row : rows) {
     if (argument == row.Name) {
-      has_glued = false;
-      return &row;
-    }
-  }
-  for (const CheckOptionRow& row : rows) {
-    // Only options with an argument take a glued value; a switch must match exactly, so "--helpx"
-    // is unknown.
+      return {.Row = &row};
+    }
+  }
+  for (const CheckOptionRow& row : rows) {
+    // Only options with an argument take a glued value, and a short name takes the rest directly:
+    // "-fpara" gives "para".
     if (row.Value == nullptr || !argument.starts_with(row.Name)) continue;
-    std::string_view rest = argument.substr(row.Name.size());
-    // A long name needs '=' before its value: "--kind=3:AB" gives "3:AB", while "--kindx" matches
-    // nothing; "--kind=" gives an empty value that still counts as given. A short name takes the
-    // rest directly: "-fpara" gives "para".
-    if (IsLong(row.Name)) {
-      if (!rest.starts_with('=')) continue;
-      rest.remove_prefix(1);
-    }
-    glued = rest;
-    has_glued = true;
-    return &row;
-  }
-  return nullptr;
+    return {.Row = &row, .Glued = argument.substr(row.Name.size()), .HasGlued = true};
+  }
+  return {};
+}
+
+// Matches an argument that starts with "--". The name ends at the first '=':
+// "--kind=3:AB" and "--kin=3:AB" both give "3:AB", while "--kindx" matches
+// nothing; "--kind=" gives an empty value that still counts as given.
+OptionMatch MatchLong(std::string_view argument, std::span<const CheckOptionRow> rows) {
+  const std::size_t equals = argument.find('=');
+  const CheckOptionRow* row = FindLongRow(argument.substr(0, equals), rows);
+  if (row == nullptr) return {};
+  if (equals == std::string_view::npos) return {.Row = row};
+  // A switch takes no value, so "--help=yes" is unknown.
+  if (row->Value == nullptr) return {};
+  return {.Row = row, .Glued = argument.substr(equals + 1), .HasGlued = true};
+}
+
+OptionMatch Match(std::string_view argument, std::span<const CheckOptionRow> rows) {
+  return IsLong(argument) ? MatchLong(argument, rows) : MatchShort(argument, rows);
 }
 
 }  // namespace
@@ -119,10 +159,10 @@
       options_ended = true;
       continue;
     }
-    std::string_view glued;
-    bool has_glued = false;
-    const CheckOptionRow* row = Match(argument, rows, glued, has_glued);
+    const OptionMatch match = Match(argument, rows);
+    const CheckOptionRow* row = match.Row;
     if (row == nullptr) {
+      // An ambiguous long name is refused as an unknown option too, spelled as it was given.
       // Only the first refusal is kept; later unknown or incomplete options are skipped, but the
       // scan still collects file names.
       if (scan.Result == OptionScan::Outcome::Scanned)
@@ -131,14 +171,15 @@
     }
     if (row->Flag != nullptr) {
       options.*(row->Flag) = true;
-    } else if (has_glued) {
-      options.*(row->Value) = glued;
+    } else if (match.HasGlued) {
+      options.*(row->Value) = match.Glued;
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it holds, even "--" or an option name, and ++i keeps
       // it from being scanned again.
       options.*(row->Value) = arguments[++i];
     } else if (scan.Result == OptionScan::Outcome::Scanned) {
-      scan = {OptionScan::Outcome::MissingArgument, argument};
+      // The row's name, so that a name cut short is reported in full.
+      scan = {OptionScan::Outcome::MissingArgument, std::string(row->Name)};
     }
   }
   return scan;
